The animated scheme sketches the mould, tundish, ladle, strand, rollers and cutter, but nothing on it shows how the strand is cooled below the mould. The space between the roller pairs stays empty, although water spraying is what makes the red shell thicken along the way. Draw water sprays with their nozzles on both sides of the strand, halfway between neighbouring roller pairs, down to the end of the bend. Leave a spray out on a side where the rollers stand too close for it. The strand, rollers and pacing of the animation should stay as they are.

DrawStep is where the sketch gets its parts. At FS equal to 0 it draws the mould, the tundish and the ladle, then at each step it draws one band of the strand, and it draws a roller pair when that pair's Position equals FS. Nothing else is painted beside the strand, so a viewer sees the shell grow without seeing what cools it.

The roller positions already describe where sprays belong. They run 52, 72, 92 and 112, then 162 to 462 in steps of 50, and then 542, 622 and 702. A spray between two roller pairs sits naturally at the midpoint of their positions, so I derive it from FRollers and do not introduce a second table that would have to be kept in step with the first.

The drawing follows the same rule as the rollers: a spray pair is painted at the step whose FS equals its position. The comment in SetRollers says that the path advances 1 px per step, so every whole-numbered midpoint is hit once. The integer division in SprayDue keeps the midpoint whole even if someone later chooses positions with an odd sum.

The sprays need an end. FL2 is the path length at the end of the arc, and I use it as the limit, because the task asks for cooling down to the end of the bend. For a picture 600 px high with n = 10, the radius is 134, so the arc ends at about 410. The midpoints 137, 187, 237, 287, 337 and 387 qualify, while 437 lies on the horizontal part and stays bare.

Not every gap has room. Two rollers of radius 7 take 14 px of the gap, the fan is 16 px wide at its base, and I want 2 px free on each side, so a gap must measure at least 34 px. The first pairs are 20 px apart and therefore get no spray, whereas the gaps of 50 px have enough space.

On the bend the two sides differ, because the inner face of the strand is shorter than the axis and the outer one is longer. SprayFits therefore scales the gap by the ratio of the face's radius to FR. With radius 134 and a half width of 10, a gap of 50 becomes about 46.3 on the inside and 53.7 on the outside, and both sides fit.

A low picture makes the bend tight, and that is where the separate check per side matters. At height 427 with n = 10, y0 is 171 and the radius is 30. The spray position 237 is still on the arc, which ends near 247, but the inner gap shrinks to about 33.3, which is less than 34. The inner spray is left out there, and the outer one, with about 66.7 px, is drawn.

For the direction I considered FAngle, but its sign convention belongs to the base class, and I would have to check it before relying on it. The arc centre is simpler. On the vertical part the inside of the bend lies to the right, so the normal is (1, 0). On the arc the vector from FAxisCur to the centre, divided by FR, is the normal up to pixel rounding. FAxisCur is probably the axis point for the current FS, which is why I draw at the matching step and do not compute the point again.

Taking a concrete step, let the picture be 800 by 600 with n = 10, so FX0 is 40 and FY0 is 240. At FS = 137 the present code draws only the strand's band, because no roller stands at 137. With the sprays, the axis point should be (40, 377), and the right-hand fan has the corners (52, 369), (52, 385) and (61, 377), with a grey nozzle 3 px square around the last one. The left-hand fan mirrors it, with its nozzle at (19, 377).

The fan starts 2 px outside the strand's face, so that it does not cover shell pixels already painted, and later bands do not cut into it. This clearance also absorbs the small difference between a straight base and a curved face. The size outwards matters too: Setup leaves 16 px between the horizontal strand's lower edge and the bottom of the picture. Clearance, reach and the outer part of the nozzle take 12 px, so the outer sprays near the end of the bend fit into that margin.

Canvas keeps its pen and brush between drawing calls. The other drawing routines probably set their own colours, but I prefer not to depend on that, so DrawSprayPair saves the pen and brush and puts them back afterwards. The spray blue is deliberately stronger than the pale blue of the main window's background, because silver may be shown as transparent there.

A virtual method beside DrawRollerPair would be the obvious shape, but it needs a declaration in the class, and the sprays carry no state of their own. The fields they read are public, so a few helpers local to this file that take the diagram by const reference are enough. The class's interface stays as it is, and AnimateScheme's callers need nothing new.

The pacing does not change. The sprays are drawn inside DrawStep, in steps that already take place, so the number of steps and of calls to Pump is not affected. If Stop ends the drawing early, the sprays up to that point are there and the later ones are missing, exactly as with the rollers.

A test should pin down a blue pixel inside each fan at FS = 137, taken from the axis point and the half width, because n depends on the screen height. It should also check that no blue appears between the first four roller pairs or beyond FL2, and that a picture with a tight bend keeps only the outer spray at 237. A further check on the number of pumps would confirm that the pacing is untouched.

@@ -3,13 +3,15 @@
  * to the right. Animate stores the canvas, since Setup takes its sizes from it, then alternates
  * DrawStep and Advance until FS reaches FPathLength, and finishes with the cutter and billets.
  * Within Setup the axis geometry comes before the vessels, which read FX0 and FY0, and the mould
- * before the rollers, which start from M1.
+ * before the rollers, which start from M1. The cooling sprays have no setter of their own: DrawStep
+ * derives them from the rollers, halfway between neighbouring pairs down to the end of the bend.
  */
 #include "diagrams/uprDiagSheme.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,69 @@
 namespace {
 const TColor MetalOrange(255, 102, 0);
 const TColor ShellRed(204, 0, 0);
+const TColor SprayBlue(51, 153, 255);
+
+// The cooling sprays, px. A fan begins SprayClear off the strand's face, where it is
+// 2 * SprayHalf wide, and narrows to its nozzle SprayReach further out.
+constexpr int SprayClear = 2;
+constexpr int SprayReach = 9;
+constexpr int SprayHalf = 8;
+
+// Whether the spray pair between the roller pairs I and I + 1 stands at the current path length.
+// Beyond the end of the bend there are none.
+bool SprayDue(const TZARNDiagram& D, int I) {
+    const int pos = (D.FRollers[I].Position + D.FRollers[I + 1].Position) / 2;
+    return pos == D.FS && pos <= D.FL2;
+}
+
+// Whether the rollers I and I + 1 leave room for a fan on one side of the strand: Side is 1 for
+// the inside of the bend and -1 for the outside. On the arc the gap is measured along the
+// strand's face, which is shorter than the axis on the inside and longer on the outside.
+bool SprayFits(const TZARNDiagram& D, int I, int Side) {
+    const ARollerPic& a = D.FRollers[I];
+    const ARollerPic& b = D.FRollers[I + 1];
+    double gap = b.Position - a.Position;
+    if (D.FS > D.FL1)
+        gap *= 1.0 - static_cast<double>(Side * D.FNodes * D.FNodeStep) / D.FR;
+    return gap >= a.Radius + b.Radius + 2 * (SprayHalf + SprayClear);
+}
+
+// One fan with its nozzle at the current axis point, Side as above.
+void DrawSpray(const TZARNDiagram& D, Canvas& Image, int Side) {
+    // The unit vector from the axis towards the inside of the bend.
+    double nx = 1;
+    double ny = 0;
+    if (D.FS > D.FL1) {
+        nx = static_cast<double>(D.FCX - D.FAxisCur.x()) / D.FR;
+        ny = static_cast<double>(D.FCY - D.FAxisCur.y()) / D.FR;
+    }
+    const auto at = [&](double Out, double Along) {
+        return D.FAxisCur + QPoint(Round32(Side * nx * Out - ny * Along),
+                                   Round32(Side * ny * Out + nx * Along));
+    };
+    const int face = D.FNodes * D.FNodeStep + SprayClear;
+    const QPoint nozzle = at(face + SprayReach, 0);
+    const QPoint fan[] = {at(face, -SprayHalf), at(face, SprayHalf), nozzle};
+    Image.SetPen(SprayBlue);
+    Image.SetBrush(SprayBlue);
+    Image.Polygon(fan, 3);
+    Image.SetBrush(Look::PartGray);
+    Image.FillRect(nozzle.x() - 1, nozzle.y() - 1, nozzle.x() + 2, nozzle.y() + 2);
+}
+
+// The sprays on both sides, where they fit. The canvas gets its pen and brush back.
+void DrawSprayPair(const TZARNDiagram& D, Canvas& Image, int I) {
+    const QColor penColour = Image.PenColor;
+    const TPenStyle penStyle = Image.PenStyle;
+    const int penWidth = Image.PenWidth;
+    const QColor brushColour = Image.BrushColor;
+    const TBrushStyle brushStyle = Image.BrushStyle;
+    for (const int side : {1, -1})
+        if (SprayFits(D, I, side))
+            DrawSpray(D, Image, side);
+    Image.SetPen(penColour, penStyle, penWidth);
+    Image.SetBrush(brushColour, brushStyle);
+}
 }  // namespace
 
 int TSchemeDiagram::ScaleSize(int A) { return ScaleY(A); }
@@ -33,7 +98,8 @@
     const int y0 = Round32(0.4 * h);
     const int n = std::max(ScaleSize(10), 8);
     // Fits the bend to the height so that the horizontal strand's lower edge ends 16 px above the
-    // bottom: h = 600 and n = 10 give y0 = 240, r = 134 and a path of 710 px.
+    // bottom: h = 600 and n = 10 give y0 = 240, r = 134 and a path of 710 px. The sprays outside
+    // the bend take 12 of those 16 px.
     const int r = h - n - y0 - 216;
     FPathLength = Round32(200 + r * std::numbers::pi / 2 + 300);
     SetAxisGeometry(x0, y0, 1, 1, n, 1, 200, r);
@@ -65,7 +131,8 @@
     FRollerCount = 14;
     // Positions are path lengths that DrawStep compares with FS for equality, which works because
     // the path advances 1 px per step. They run 52, 72, 92, 112, then 162 to 462, then 542, 622
-    // and 702.
+    // and 702. The sprays stand halfway between them: r = 134 gives 137 to 387 in steps of 50,
+    // while the gaps of 20 px are too narrow for one.
     int pos = FMouldPic.M1 + 20;
     for (int i = 1; i <= FRollerCount; ++i) {
         if (i > 1)
@@ -115,6 +182,9 @@
     for (int i = 1; i <= FRollerCount; ++i)
         if (FRollers[i].Position == FS)
             DrawRollerPair(Image, i);
+    for (int i = 1; i < FRollerCount; ++i)
+        if (SprayDue(*this, i))
+            DrawSprayPair(*this, Image, i);
 }
 
 void TSchemeDiagram::Animate(Canvas& Image, const std::function<void()>& Pump,
